Several stream pass tests claim more about the looping buffer than they check. Where a test says that frames past a fill, or frames lost to a refused lock, are untouched, it looks at no more than one or two left samples, and a late pass is not checked against the buffer at all. The cut test never looks at the frames it says are kept. A stray write there would be audible but would pass. These tests should verify both channels over the whole stretch concerned, also when the buffer already holds an earlier lap of the song.

The stream tests make two kinds of claim about the looping buffer: that certain frames hold the song, and that certain other frames are left alone. `expectSongAt` handles the first kind well, because it compares left and right for every frame in a range. The second kind is weak. It rests on single calls such as `EXPECT_EQ(buffer.left(1000), 0)`, which reads one channel of one frame out of 88200.

The gap matters because the program's buffer is a loop that the device keeps playing. A sample written where no fill belongs is heard as a click or a scrap of the wrong passage. The tests are there to catch exactly that, yet most such writes would go past them. I treat this as a fault in the tests' own logic: their names promise something that their checks do not establish.

The test that fills from whole ticks shows it best. Its first part reads only the left sample of frame 1000, and after the pass that reaches frame 1400 nothing past that point is read. At that moment 100 frames of the fifth tick are staged. Suppose a fill copied those staged frames as well while still counting 300. Buffer frame 1400 would then hold song frame 1400, which is 1086 on the left and -12 on the right at the fixture source's volume of 200. The present checks accept that. With silence required from frame 1400 for 86800 frames, the left comparison at frame 1400 fails at once, 1086 against 0.

The fill across the buffer end has the same weakness. It reads the left samples of frames 300 and 87999, the two edges of the gap between the regions. Everything between those edges is unchecked, and so is the right channel at both edges. The gap is exactly 87700 frames long, from 300 up to 88000, so one range check covers it and both edges with it.

The late case checks that the pass returns 0 and that `source.ticks` stays 0, but it never looks at the buffer. I want the whole buffer silent after the pass with 44101 frames free. After the pass with exactly 44100 free, I want the second half still silent next to the song in the first half. The refused lock case reads only the left sample of frame 0, although 300 frames are lost. There I check the whole buffer after the refusal, and both sides of the later 300 frames once locking works again.

Silence alone is not sufficient evidence, however. The buffer starts cleared, so a pass that wrongly wrote zeros would look the same as a pass that wrote nothing. In real playback the buffer holds the previous lap, and a stream that falls behind lets the device play that old audio. So I also want a case that starts from a full lap: two fills of 44100 frames put song frames 0 to 88199 into the buffer and bring the write cursor back to 0.

From there the expected values follow directly. With the play cursor at 44101 the pass is late and returns 0, and all 88200 frames must still be the first lap. With locks refused and the play cursor at 300, the pass returns 300 because the timeline moves on, and again the buffer must be unchanged. Song frames 88200 to 88499 are lost in that step. With locks allowed and the play cursor at 600, buffer frames 300 to 599 take song frames 88500 to 88799, while the frames on either side keep the first lap.

The cut test has the most interesting hole. It computes `kept`, the frames that survive ahead of the play cursor, and uses that number to locate the new program. It never reads those surviving frames. The contract is that up to `CutGuardFrames`, which is 2048, stay in place while the device plays, because the device may be reading them. A cut that cleared them would leave every counter right and still make a hole in the sound.

Their expected content can be derived from `heard`, which the test takes before the cut. Buffer frame 10000 + i carries stream frame `heard` + i, and stream frames below 0 are the silent lead-in. Until the cut, stream frames and song frames coincide. With a latency of 10000, `heard` is 0, so buffer frame 10000 must hold song frame 0, which is 1 on the left and -12 on the right. If the guard were cleared, those samples would be 0, and the present checks would not notice. With a latency of 1500, `heard` is 8500 and all 1500 frames are kept. With the whole buffer's latency the kept frames are lead-in, so 0 is right, also for the single frame kept while paused.

For the silent ranges I prefer a helper on the fixture beside `expectSongAt`, in the same form: it wraps at 88200, compares both channels, and names the buffer frame on failure. Adding a few more single-sample checks would be shorter, but it would only move the blind spots. Counting calls through the fake's `locks` member would not do either, since a correct number of locks says nothing about where the samples go. The cut test does not use that fixture, and its expectation mixes silence with song, so a small loop of its own is clearer there.

Both the helper and the loop use `ASSERT_EQ`, as `expectSongAt` does, so a wrong range reports its first bad frame instead of thousands. Inside a helper this ends only the helper, and the test goes on to its next check, which is how the existing one behaves as well. Scanning the full buffer a few times means a few hundred thousand integer comparisons, which should be a small cost.

No check loses strength. Each single-sample check that goes away lies inside the range that takes its place, and the counter checks beside them stay. The new expectations follow from the documented contract of `streamPass`: it writes the free distance and nothing else, a late pass writes nothing, and a cut keeps the guard. They should therefore hold for the program as it stands, and only the tests need to change.

@@ -69,6 +69,14 @@
 class StreamPass : public ::testing::Test {
  protected:
   int pass() { return streamPass(state, buffer, source, block); }
+  // Checks that buffer frames from `frame` on are still the cleared silence,
+  // left and right.
+  void expectSilenceAt(int frame, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(buffer.left((frame + i) % 88200), 0) << "buffer frame " << frame + i;
+      ASSERT_EQ(buffer.right((frame + i) % 88200), 0) << "buffer frame " << frame + i;
+    }
+  }
   // Checks that buffer frames from `frame` on hold song frames from `songFrame` on.
   void expectSongAt(int frame, long long songFrame, int count) {
     for (int i = 0; i < count; ++i) {
@@ -97,7 +105,7 @@
   EXPECT_EQ(state.writeCursor.load(), 1000u);
   EXPECT_EQ(state.fillActive.load(), 0);
   expectSongAt(0, 0, 1000);
-  EXPECT_EQ(buffer.left(1000), 0);
+  expectSilenceAt(1000, 88200 - 1000);
 
   // The staged rest first, without a new tick; then the next tick.
   buffer.setPlayFrame(1100);
@@ -109,6 +117,7 @@
   EXPECT_EQ(source.ticks, 5);
   EXPECT_EQ(state.stagedFrames.load(), 100);
   expectSongAt(0, 0, 1400);
+  expectSilenceAt(1400, 88200 - 1400);  // the 100 staged frames are not in the buffer
   EXPECT_EQ(state.framesWritten.load(), -88200 + 1400);
 }
 
@@ -118,8 +127,7 @@
   EXPECT_EQ(pass(), 500);
   expectSongAt(88000, 0, 200);
   expectSongAt(0, 200, 300);
-  EXPECT_EQ(buffer.left(300), 0);
-  EXPECT_EQ(buffer.left(87999), 0);
+  expectSilenceAt(300, 88000 - 300);  // all between the two regions
   EXPECT_EQ(state.writeCursor.load(), 300u);
   EXPECT_EQ(state.framesWritten.load(), -88200 + 500);
   EXPECT_EQ(state.stagedFrames.load(), 100);
@@ -130,10 +138,12 @@
   EXPECT_EQ(pass(), 0);
   EXPECT_EQ(state.lastFreeFrames.load(), 44101);
   EXPECT_EQ(source.ticks, 0);
-  // At exactly one second the whole second is filled in one pass.
+  expectSilenceAt(0, 88200);
+  // At exactly one second the whole second is filled in one pass, and no more.
   buffer.setPlayFrame(44100);
   EXPECT_EQ(pass(), 44100);
   expectSongAt(0, 0, 44100);
+  expectSilenceAt(44100, 44100);
 }
 
 // Falling more than a second behind starts an episode; it is counted once,
@@ -181,14 +191,48 @@
   buffer.refuseLock = true;
   buffer.setPlayFrame(300);
   EXPECT_EQ(pass(), 300);
-  EXPECT_EQ(buffer.left(0), 0);
+  expectSilenceAt(0, 88200);
   EXPECT_EQ(state.writeCursor.load(), 300u);
   EXPECT_EQ(state.framesWritten.load(), -88200 + 300);
   EXPECT_EQ(state.fillActive.load(), 0);
   buffer.refuseLock = false;
   buffer.setPlayFrame(600);
   EXPECT_EQ(pass(), 300);
+  expectSilenceAt(0, 300);  // the lost frames are not made up for
   expectSongAt(300, 300, 300);
+  expectSilenceAt(600, 88200 - 600);
+}
+
+// In a buffer that has been filled once round, frames that a pass does not
+// write are the previous lap's, not silence.
+TEST_F(StreamPass, FramesNotWrittenKeepThePreviousLap) {
+  buffer.setPlayFrame(44100);
+  EXPECT_EQ(pass(), 44100);
+  buffer.setPlayFrame(0);
+  EXPECT_EQ(pass(), 44100);
+  EXPECT_EQ(state.writeCursor.load(), 0u);
+  expectSongAt(0, 0, 88200);
+
+  // A late pass writes nothing.
+  buffer.setPlayFrame(44101);
+  EXPECT_EQ(pass(), 0);
+  EXPECT_EQ(state.writeCursor.load(), 0u);
+  expectSongAt(0, 0, 88200);
+
+  // A refused lock moves the timeline on, over the old frames.
+  buffer.refuseLock = true;
+  buffer.setPlayFrame(300);
+  EXPECT_EQ(pass(), 300);
+  EXPECT_EQ(state.writeCursor.load(), 300u);
+  expectSongAt(0, 0, 88200);
+
+  // The next fill replaces its own 300 frames and no others.
+  buffer.refuseLock = false;
+  buffer.setPlayFrame(600);
+  EXPECT_EQ(pass(), 300);
+  expectSongAt(0, 0, 300);
+  expectSongAt(300, 88200 + 300, 300);
+  expectSongAt(600, 600, 88200 - 600);
 }
 
 // A program heard at once (a seek): the frames buffered ahead of the play
@@ -246,6 +290,15 @@
     EXPECT_EQ(state.refillFrames.load(), 0);
     EXPECT_EQ(heardStreamFrame(state, buffer), heard);
     const int kept = c.latency - c.expectDropped;  // the guard, or all when less
+    // The kept frames are still the old program's from the frame heard on;
+    // before stream frame 0 they are the silence of the lead-in.
+    for (int i = 0; i < kept; ++i) {
+      const long long frame = heard + i;
+      const int left = frame < 0 ? 0 : source.expectedLeft(frame);
+      const int right = frame < 0 ? 0 : source.expectedRight(frame);
+      ASSERT_EQ(buffer.left(10000 + i), left) << "kept frame " << i;
+      ASSERT_EQ(buffer.right(10000 + i), right) << "kept frame " << i;
+    }
     if (written == 0) {  // nothing dropped, nothing free: the next block comes when the device moves on
       buffer.setPlayFrame(10300);
       EXPECT_EQ(pass(), 300);
